In the general settings window, the "Right menu options" group offers only the tree of check boxes. Someone who wants the full popup menu back, or wants to start from an empty one and pick a few items, has to click through the tree item by item. Please add "Show all" and "Hide all" buttons below the tree. Each should act on the whole tree at once, with the same effect on the held settings and the main window's menu as clicking the items. Each button should be greyed out while it has no tick to change, including right after the settings are loaded.

The "Right menu options" group is a QVBoxLayout that holds one widget, the tree returned by buildTree. Within this group, the only way to change what the popup menu offers is to click nodes. The program's menu table has 46 items, four of which are submenus whose tick follows their children, so going from an empty menu to a full one takes 42 clicks. Nothing is broken here, but it is tedious for the two most obvious starting points: everything on and everything off.

The buttons should not write the settings themselves. The window already has treeClicked, which reads the ticks from the tree, lets the core rule adjust them, writes the result back and reports each item's tick to the callback. If the buttons set the boxes and then call treeClicked, the held settings and the main window's menu are brought up to date exactly as they are after a click. A separate path that filled the settings and called m_showPopupItem itself would repeat that work and could drift from it.

The writes need care, because setCheckState emits itemChanged, and an itemChanged handler runs the rule unless m_settingTicks is set. Without the flag, the first box written by "Show all" would start treeClicked while the remaining boxes still hold their old state. Hiding would be worse: if a submenu node were unticked while its children were still ticked, the rule would tick it again halfway through. So I set m_settingTicks, write every box, clear the flag and only then call treeClicked once.

Both uniform states are stable under the rule. A submenu's node ends ticked exactly when one of its children is, so a fully ticked tree stays fully ticked and a fully unticked one stays fully unticked. The buttons therefore do what their captions say, with no exception for the submenus.

Greying out is the less obvious part. The buttons have to follow ticks from three sources: the person's clicks, the rule's corrections and the load in takeSettings. Refreshing them explicitly from treeClicked and takeSettings would mean keeping both buttons as members, which changes the class declaration for the sake of two enabled states. The tree already announces each of these changes through itemChanged, so a second connection made where the buttons are created is enough, and the buttons can stay local to the constructor.

That second handler must deliberately ignore m_settingTicks, since ticks written by code matter to it just as much as clicks do. During a bulk write it runs once per changed box and scans at most all 46 nodes each time, which is negligible. The enabled states may change from one write to the next, but the last signal leaves them correct. I also run the check once directly, because loading settings with no item ticked probably changes no box and so would emit no signal.

Take a tree where only "Links" and its child "Copy" are ticked. Today the group offers nothing beyond the tree, so the other items have to be clicked one after another. With the buttons, both are enabled in this state, because the ticks are mixed. Pressing "Show all" turns all 46 boxes on and runs the rule once, so the callback hears true for each item. "Show all" is then disabled and "Hide all" stays enabled.

The opposite case is held settings with no popup item ticked. The window opens with "Show all" enabled and "Hide all" disabled, thanks to the direct check. If the person then ticks "Paste" at the top level, itemChanged fires and "Hide all" becomes available. Pressing it unticks that item, the callback hears false for it, and "Hide all" is disabled again.

I leave out a confirmation question. A bulk change does discard a hand-made selection in the held settings, but the window's model is that controls edit the held settings at once and only "Save" makes them last, so the stored selection survives until then. The button helper also turns autoDefault off, so pressing Enter in a text field does not trigger either button. Some comments need adjusting as well: there are now two itemChanged handlers, and only the one that runs the rule skips ticks written by code.

A test can find the buttons by object name, as the window's other controls are named. It should press "Show all" from a mixed tree and check that every node, every popupmenuitem flag and the last callback value per item are true, then do the same with false for "Hide all". It should also pin the enabled states after loading an empty, a mixed and a full set of flags. Finally, one ordinary click from a uniform state should enable the button that was greyed out.

@@ -3,7 +3,8 @@
  * check boxes are bound to its members; the three context-menu boxes go through contextBoxClicked,
  * and the popup tree goes through the treeClicked rule. Save and Help run via runCommand. The tree
  * mirrors list::kPopupItems by index, and m_settingTicks marks tick changes made by code so the
- * itemChanged handler skips them. Popup tick changes reach the main window through the
+ * itemChanged handler that runs the rule skips them. "Show all" and "Hide all" set the whole tree
+ * and then go through the same rule once. Popup tick changes reach the main window through the
  * m_showPopupItem callback, and the constructor ends with takeSettings, which loads every control
  * from the held settings.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/integration/contextmenu.h"
 #include "core/list/popupmenu.h"
@@ -46,6 +48,14 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the box of every node is in the given state.
+bool allTicksAre(const std::array<QTreeWidgetItem*, storage::kPopupMenuItems>& nodes,
+                 Qt::CheckState state) {
+    return std::all_of(nodes.begin(), nodes.end(), [state](const QTreeWidgetItem* node) {
+        return node->checkState(0) == state;
+    });
 }
 
 }  // namespace
@@ -112,6 +122,36 @@
     auto* menu = group("Right menu options", "popupMenuGroup");
     auto* menuLayout = new QVBoxLayout(menu);
     menuLayout->addWidget(buildTree());
+    QPushButton* showAll = button("Show all", "showAllButton");
+    showAll->setToolTip("Ticks every item in the list above.");
+    QPushButton* hideAll = button("Hide all", "hideAllButton");
+    hideAll->setToolTip("Unticks every item in the list above.");
+    // All boxes are written before the rule runs, once: run in between, it would tick a submenu
+    // again over the children not yet unticked.
+    const auto tickAll = [this](Qt::CheckState state) {
+        m_settingTicks = true;
+        for (QTreeWidgetItem* node : m_nodes) {
+            node->setCheckState(0, state);
+        }
+        m_settingTicks = false;
+        treeClicked();
+    };
+    connect(showAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    // Each button is enabled only while it has a tick to change. Ticks written by code count as
+    // well, so this handler does not look at m_settingTicks.
+    const auto offerTickButtons = [this, showAll, hideAll] {
+        showAll->setEnabled(!allTicksAre(m_nodes, Qt::Checked));
+        hideAll->setEnabled(!allTicksAre(m_nodes, Qt::Unchecked));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, offerTickButtons);
+    // Loading settings without any tick changes no box, so the first state is set here.
+    offerTickButtons();
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(showAll);
+    tickButtons->addWidget(hideAll);
+    tickButtons->addStretch();
+    menuLayout->addLayout(tickButtons);
 
     auto* page = group("Default page", "defaultPageGroup");
     auto* pageLayout = new QVBoxLayout(page);
@@ -208,7 +248,8 @@
 }
 
 // Reads all ticks from the tree, lets the core rule adjust them, writes the result back and
-// reports each item's tick to the callback, changed or not.
+// reports each item's tick to the callback, changed or not. One clicked node and a whole tree set
+// by "Show all" or "Hide all" are taken the same way.
 void GeneralSettingsDialog::treeClicked() {
     app::PopupTicks ticks{};
     for (std::size_t n = 0; n < m_nodes.size(); ++n) {
@@ -249,8 +290,8 @@
     m_defaultPage->setText(qs(s.defaultwebpage));
     m_linkTemplate->setText(qs(s.linktemplate));
     showContextTexts();
-    // Guards the tree writes below from the itemChanged handler, so loading never runs the tick
-    // rule.
+    // Keeps the tree writes below from running the tick rule; the itemChanged handler that enables
+    // "Show all" and "Hide all" still follows them.
     m_settingTicks = true;
     for (std::size_t n = 0; n < m_nodes.size(); ++n) {
         const bool on = s.popupmenuitem.at(n);
